The import table lookups must not hand back an empty result for a section they do not know. Today, a `Section` value outside the three defined ones gets an empty file name or an empty column list. The runs append the name to a folder path, so they end up with the folder itself as the target, and a table defined from the empty list has no columns. Either mistake only shows up later, far from its cause. An unknown section should fail at once with a `std::invalid_argument` that says what was asked for and gives the section's number. Results for the three defined sections must stay as they are.

The four lookups, `importFullFileName`, `importBimesterFileName`, `importFields` and `annualImportFields`, each switch over `Section` and end in `return {};` after the switch. That last line is reached only when the value matches no case. The comment in `importFullFileName` says so openly: the caller then gets an empty name. The other three do the same without a comment, and for the two column lookups the empty result is a `QVector<FieldDef>` with no entries.

The trouble is that an empty result looks like a valid one. An empty `QString` is a perfectly good operand for concatenation, and an empty field list is a perfectly good argument for a `MemTable`. The runs build their paths as `folderD + importFullFileName(section)`, and they define tables directly from the column lists. Nothing in the return value says that the lookup failed, so the error moves on into path handling or into column lookups by name.

Take `static_cast<Section>(3)`, which is a legal value of the enum's underlying type but none of `Receita`, `Despesa` or `DespesaSub`. Today `importFullFileName` returns an empty string for it, so with a `folderD` of `D/` the resulting path is `D/`, the folder itself. With the new code the same call throws `std::invalid_argument` with the text "No full file name for import section 3", and no path is built at all. For `Section::DespesaSub` the switch still returns `IMPORTAR_DESPESA_SUB_SIOPS.XML` before the throw can be reached.

The column lookups behave the same way. Today `importFields(static_cast<Section>(3))` gives an empty list, and a `MemTable` built from it has a field count of 0. The first `requireField("TIPO")` on that table then reports that the field TIPO was not found, which sends the reader looking for a misspelt column name when the real fault is the section. The new code stops in the lookup with "No bimester columns for import section 3", and `annualImportFields` says "No annual columns" instead, so the message also tells which layout was wanted.

I considered a `default:` label in each switch, but that would cost something useful. The switches have no default today, so a compiler with switch warnings enabled can point out a missing case when someone adds an enumerator to `Section`. Throwing after the switch keeps that help at build time and still covers a value that slips through at run time. Falling back to one of the known sections would be worse than the empty result, because it would point one section's data at another section's file.

For the exception type I choose `std::invalid_argument`. The dataset layer reports its own faults with `DatasetError`, but that type describes missing fields and unreadable files, whereas an unknown section is a mistake in the calling code. The standard type says that directly and needs only `<stdexcept>`. Whether the handlers around a run catch standard exceptions still has to be checked. If they do not, the failure is more abrupt than a reported run error, though it still stops before any import file is named.

The message is built in one small helper, `unknownSection`, in the anonymous namespace beside `text` and `value`. It takes a short description of the missing item and the section, and it converts the section to `int` because a scoped enum does not convert implicitly. It returns the exception rather than throwing it, so each lookup visibly ends in a `throw` and the compiler does not see a path that leaves a non-void function without a value. The text uses `std::string` and `std::to_string`, so I include `<string>` as well.

The comment about the caller getting an empty name becomes false and has to go. The reason for refusing belongs with the helper, since it applies equally to names and column lists. I also want the description at the top to mention the exception, because that is where someone looking for the rules of these lookups starts reading. The signatures stay the same, so callers that pass a defined section need no adjustment.

A test should call each of the four lookups with `static_cast<Section>(3)` and expect `std::invalid_argument`, and it should check at least one message for both the description and the number. A negative value such as -1 is worth adding, since it takes the same path and should print as -1. Beside that, the test should pin the two file names and the column names in order for `Receita`, `Despesa` and `DespesaSub`, so that it also proves that the defined sections still get their usual results.

@@ -3,10 +3,15 @@
  * a bimester export, the column lists for the bimester and annual layouts, and a helper that
  * defines a MemTable with those columns. The merges look columns up by name, so the names here
  * must match the ones their copies and baseRow use; the list order sets the table's column order.
+ * The name and column lookups throw std::invalid_argument for a value that is not one of the
+ * sections, so a caller never goes on with an empty name or an empty column list.
  */
 #include "import_tables.h"
 
 #include "db/data_packet.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -14,6 +19,16 @@
 // with size 0.
 FieldDef text(const char *name) { return {QLatin1String(name), FieldType::String, 30}; }
 FieldDef value(const char *name) { return {QLatin1String(name), FieldType::Float, 0}; }
+
+// The error for a section that a lookup has no case for; what names the item asked for. An empty
+// result would pass for a valid one: folder + name would be the folder itself, and a table defined
+// with the list would have no columns. The lookups throw this after their switch rather than in a
+// default label, so that the compiler can still warn about an enumerator without a case.
+std::invalid_argument unknownSection(const char *what, Section section)
+{
+    const std::string number = std::to_string(static_cast<int>(section));
+    return std::invalid_argument("No " + std::string(what) + " for import section " + number);
+}
 
 } // namespace
 
@@ -24,8 +39,8 @@
     case Section::Despesa: return QStringLiteral("IMPORTAR_DESPESA_SIOPS.XML");
     case Section::DespesaSub: return QStringLiteral("IMPORTAR_DESPESA_SUB_SIOPS.XML");
     }
-    // Reached only for a value outside the enum; the caller then gets an empty name.
-    return {};
+    // Reached only for a value outside the enum.
+    throw unknownSection("full file name", section);
 }
 
 QString importBimesterFileName(Section section)
@@ -35,7 +50,7 @@
     case Section::Despesa: return QStringLiteral("IMPORTAR_DESPESA_SIOPS_BIM.XML");
     case Section::DespesaSub: return QStringLiteral("IMPORTAR_DESPESA_SUB_SIOPS_BIM.XML");
     }
-    return {};
+    throw unknownSection("bimester file name", section);
 }
 
 QVector<FieldDef> importFields(Section section)
@@ -57,7 +72,7 @@
         return {text("TIPO"), text("CODIGO"), value("VALOR1"), value("VALOR2"), value("VALOR3"),
                 value("VALOR4"), value("VALOR5"), text("CHAVE"), text("TAG")};
     }
-    return {};
+    throw unknownSection("bimester columns", section);
 }
 
 QVector<FieldDef> annualImportFields(Section section)
@@ -73,7 +88,7 @@
         return {text("TIPO"), text("CODIGO"), value("VALOR1"), value("VALOR2"), value("VALOR3"), value("VALOR4"),
                 value("VALOR5"), text("CHAVE"), text("TAG")};
     }
-    return {};
+    throw unknownSection("annual columns", section);
 }
 
 QString createImportTable(MemTable &table, const QVector<FieldDef> &fields, const QString &path)
